`EncodeItem` tests only an item's quantity. An item that `CheckItem` refuses because of the container limits or the request check is still traced, written to bytes and XML and added to the totals when it reaches `EncodeItem`. The `ItemEncoder` contract promises a refusal with nothing written or added.

`EncodeItem` should refuse whatever `CheckItem` refuses, for the same reason and in the same order, and leave list and totals untouched. `ItemRecord` also mixes that decision with the rendering of every field in one long body; please separate the two. Accepted items must keep their present bytes, XML, trace and totals.

`CheckItem` and `EncodeItem` are meant to agree about which items are acceptable, but today they agree only about the quantity. `CheckItem` goes through `WritableQuantity`, then adds the line to a copy of the containers, calls `CheckLimits` on that copy and finally asks `m_requestCheck` if one is set. `EncodeItem` calls `ItemRecord`, which can fail only on the quantity, and then goes straight on to trace, append and add. Its comment even says that container limits are not tested there.

That comment contradicts the interface. `ItemEncoder` describes `EncodeItem` as refused, with nothing of the item written or added, for an item that `CheckItem` refuses. A caller that relies on this sentence and checks only the status of `EncodeItem` gets success for an item that should never have entered the list. The item is then in the bytes that are digested later, in the XML and in the totals, and no single place can take it out again short of emptying the list.

An example makes the gap concrete. The amount limit is 999'999'999'999'999 cents. Suppose the turnover of container 1 stands at 999'999'999'999'900, and an item with quantity "1" and 250 cents in that container arrives. `CheckItem` computes 1'000'000'000'000'150 on its copy and `CheckLimits` refuses it. The present `EncodeItem` finds that "1" is a fine quantity, appends the record and leaves the real container at that same excessive sum, while returning success. With the new code it returns the failure of `CheckLimits`, and the container keeps 999'999'999'999'900.

The request check has the same gap. If `m_requestCheck` refuses the prospective totals, `CheckItem` passes that status on, whereas `EncodeItem` never asks. The sale would then hold an item whose request is already known not to fit its command, and the problem would probably surface only when the transaction is built. Asking the same question in `EncodeItem` moves the refusal to the point where the item can still be turned away.

The shortest remedy would be to call `CheckItem` at the top of `EncodeItem`. It would give the right refusals, but the line would be added to a copy for the test, the copy thrown away and the line added a second time to the real containers. The quantity would also be decided twice, once in `CheckItem` and again in `ItemRecord`. I prefer that the totals which passed the test are the totals that get booked, because then the two cannot differ.

So I split the second half of `CheckItem` into two small functions in the unnamed namespace. `TotalsWith` takes the containers by value, adds the line and returns the result, which leaves the caller's containers alone. `CheckTotals` runs `CheckLimits` and then the optional request check on those totals. `CheckItem` becomes the quantity test followed by `CheckTotals` over `TotalsWith`, and its results and their order stay as they are.

In `EncodeItem` the order matters as well. `ItemRecord` comes first and can refuse the quantity, then `CheckTotals` can refuse the limits, then the request. That is the sequence of `CheckItem`, so an item that is wrong in two ways gives the same message from both functions. All of this happens before the first `FunkMonLine`, so a refused item also leaves no trace of its own on the function monitor. After the appends, `containers = after` takes over the tested totals instead of calling `AddLine` on the real ones. `ContainerAccumulators` holds just an array of plain values, so the assignment gives the same state as adding the line directly.

The other half of the work is `ItemRecord`. It decides whether the quantity can be written and then renders quantity, unit, name, markers and prices in one body, setting the `monitor` member through the reference returned by `emplace_back`. Since I want deciding and rendering to be separate steps, I give the rendering its own functions: `QuantityField`, `UnitField`, `NameField` and `PriceField`, each returning a finished `RecordField`. `ItemRecord` then shows which fields an item has and in what order, and a reader who looks for refusals finds just the one at its top.

A tiny helper, `Traced`, sets the monitor piece on a field and returns it, so a field is complete when it goes into the vector. The marker lambda can use it too. I leave that lambda and its three calls where they are, because the conditions on the flags and on `m_moduleGeneration` belong to the question of which fields an item has, not to how one field is rendered.

The rendered output must not move, because the bytes are digested and the XML goes into the journal. For 250 in container 3, the present loop gives the tag `kItemPrice1 + 2`, the element `price3` with the text "250" and a monitor piece starting "E3: ". `PriceField(3, 250)` builds the same tag, name, text and piece from the same expressions. The BCD bytes are still turned into the hex text before they are moved into the field, so the trace does not read an emptied vector.

Some details of the other fields are easy to lose while moving them. The quantity's monitor piece ends in a blank only when the item has no unit, so `QuantityField` is told whether there is one. The unit is normalised before it is cut to `kMaxUnitIdent`, and the shortened form goes into bytes, XML and trace alike. The name differs on purpose: bytes and trace carry the normalised form, while the XML receives the item's own name. I keep the comments that explain the last two with the functions that now do the work.

There is a cost and a change in behaviour to accept. A booking that calls `CheckItem` and then `EncodeItem` now runs the limits and the request check twice, with the same totals both times. I consider that acceptable for one line at a register, and the quantity still comes from the cache on the second call. Callers that encoded a line without checking it first can now receive a failure where they used to get success. Whether a cancellation path does this still has to be checked, but the contract already allows that failure, and `EncodeItem` already returns a `Status` that must not be ignored.

Tests should pin down the refusals first. One case fills a container close to the limit, calls `EncodeItem` with an item that exceeds it, and expects the same error as `CheckItem`, unchanged `Encoded()` and `Xml()`, and unchanged containers. A second case installs a request check that always fails and expects its message, again with nothing written. A third combines an unparsable quantity with totals beyond the limit and expects the quantity's message from both functions.

For accepted items, a test should encode one with a unit, a name that normalisation changes, a marker and prices in two containers, and compare bytes, XML, trace and totals with fixed expectations. It should also confirm that the request check receives totals which already include the item, and that the containers afterwards read exactly those totals. Together these cases cover both halves: the shared decision and the rendering that must stay identical.

@@ -1,10 +1,10 @@
 /*
  * Turns sale items into the item list whose digest is taken, held in two parallel forms: record
  * bytes and XML text. CheckItem tests an item against the limits without changing the list or the
- * totals. EncodeItem builds the item as a tree of fields, traces it to the monitor, appends it to
- * both forms and adds its amounts to the containers. DigestItemList then digests the collected
- * bytes and journals them, and Reset empties the list. Check and encoding both go through
- * WritableQuantity, so they accept the same quantities.
+ * totals. EncodeItem applies the same tests, builds the item as a tree of fields, traces it to the
+ * monitor, appends it to both forms and takes over the totals it has tested. DigestItemList then
+ * digests the collected bytes and journals them, and Reset empties the list. Check and encoding
+ * both go through WritableQuantity and CheckTotals, so they accept the same items.
  */
 #include "item_list.h"
 
@@ -18,12 +18,74 @@
 #include "record_texts.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kasse {
 
 namespace {
 
 constexpr int kQuantityDigits = 15;
+
+// The totals as they would stand after booking the item. They are taken by value, so the
+// caller's own keep their values.
+ContainerAccumulators TotalsWith(const ItemData& item, ContainerAccumulators totals, int moduleGeneration)
+{
+    totals.AddLine(item.amounts, item.exclusive, moduleGeneration);
+    return totals;
+}
+
+// Tests prospective totals: the container limits first, then the optional request check.
+Status CheckTotals(const ContainerAccumulators& totals,
+                   const std::function<Status(const ContainerAccumulators&)>& requestCheck)
+{
+    if (const Status limits = totals.CheckLimits(); !limits)
+        return limits;
+    return requestCheck ? requestCheck(totals) : Status();
+}
+
+// The field completed with its piece of the monitor trace.
+RecordField Traced(RecordField field, std::string shown)
+{
+    field.monitor = std::move(shown);
+    return field;
+}
+
+// Without a unit to follow, the quantity's piece of the trace ends in a blank.
+RecordField QuantityField(const std::string& quantity, const std::string& label, bool hasUnit)
+{
+    return Traced(ElementField(tag::kItemQuantity, ToBytes(quantity), "qnt", quantity),
+                  label + ": " + quantity + (hasUnit ? "" : " "));
+}
+
+// Cutting follows normalising, so the limit counts characters of the final form. Bytes, XML and
+// monitor all get this shortened unit.
+RecordField UnitField(const Cp1252& itemUnit)
+{
+    const std::string unit = NormalizeIdent(itemUnit).substr(0, kMaxUnitIdent);
+    return Traced(ElementField(tag::kItemUnit, ToBytes(unit), "unit", unit), unit + "\t");
+}
+
+// Bytes and monitor carry the normalised name, whereas the XML is given the name as it stands in
+// the item.
+RecordField NameField(const Cp1252& name)
+{
+    const std::string ident = NormalizeIdent(name);
+    return Traced(ElementField(tag::kItemName, ToBytes(ident), "name", name), ident + "\t");
+}
+
+// The price of container k, counted from 1. An amount of 250 in container 3 gets the tag
+// kItemPrice1 + 2, the element price3 with "250" and a monitor text starting "E3: ".
+RecordField PriceField(int k, std::int64_t amount)
+{
+    const std::string index = std::to_string(k);
+    Bytes bcd = EncodeSignedBcd(amount);
+    // Taken before the bytes are moved into the field.
+    std::string shown = "E" + index + ": " + BytesToHex(bcd);
+    return Traced(ElementField(static_cast<std::uint8_t>(tag::kItemPrice1 + k - 1), std::move(bcd),
+                               "price" + index, std::to_string(amount)),
+                  std::move(shown));
+}
 
 } // namespace
 
@@ -95,14 +157,8 @@
 {
     if (const auto quantity = WritableQuantity(item); !quantity)
         return Status::FromResult(quantity);
-    // The item is added to a copy, so limits are tested on the totals as they would stand after
-    // booking while the real ones keep their values.
-    ContainerAccumulators after = containers;
-    after.AddLine(item.amounts, item.exclusive, m_moduleGeneration);
-    if (const Status limits = after.CheckLimits(); !limits)
-        return limits;
-    // The optional request check sees the same prospective totals, this item included.
-    return m_requestCheck ? m_requestCheck(after) : Status();
+    // Limits and request check both see the totals with this item included.
+    return CheckTotals(TotalsWith(item, containers, m_moduleGeneration), m_requestCheck);
 }
 
 Result<RecordField> ItemList::ItemRecord(const ItemData& item) const
@@ -116,24 +172,16 @@
     auto& fields = record.inner;
     fields.reserve(3 + 3 + kVatContainers); // quantity, unit, name, markers, prices
 
-    fields.emplace_back(ElementField(tag::kItemQuantity, ToBytes(*quantity), "qnt", *quantity)).monitor =
-        m_lang.LangText(text::kQuantity) + ": " + *quantity + (item.unit.empty() ? " " : "");
-    if (!item.unit.empty()) {
-        // Cutting follows normalising, so the limit counts characters of the final form. Bytes,
-        // XML and monitor all get this shortened unit.
-        const std::string unit = NormalizeIdent(item.unit).substr(0, kMaxUnitIdent);
-        fields.emplace_back(ElementField(tag::kItemUnit, ToBytes(unit), "unit", unit)).monitor = unit + "\t";
-    }
-    const std::string ident = NormalizeIdent(item.name);
-    // Bytes and monitor carry the normalised name, whereas the XML is given the name as it stands
-    // in the item.
-    fields.emplace_back(ElementField(tag::kItemName, ToBytes(ident), "name", item.name)).monitor =
-        ident + "\t";
+    const bool hasUnit = !item.unit.empty();
+    fields.push_back(QuantityField(*quantity, m_lang.LangText(text::kQuantity), hasUnit));
+    if (hasUnit)
+        fields.push_back(UnitField(item.unit));
+    fields.push_back(NameField(item.name));
 
     // A marker carries no value: its presence is the information, so an unset flag adds no field.
     const auto marker = [&fields](bool set, std::uint8_t tag, const char* element, const char* shown) {
         if (set)
-            fields.emplace_back(MarkerField(tag, element, XmlForm::EmptySpaced)).monitor = shown;
+            fields.push_back(Traced(MarkerField(tag, element, XmlForm::EmptySpaced), shown));
     };
     marker(item.discountSurcharge, tag::kItemDiscountSurcharge, "discountSurcharge", "Rabatt\t");
     marker(item.voucher, tag::kItemVoucher, "voucher", "Gutschein\t");
@@ -143,37 +191,34 @@
            "Agenturgesch\xE4"
            "ft\t"); // Windows-1252
 
-    // Containers count from 1 and the amounts array from 0. An amount of 250 in container 3 is
-    // read from index 2 and gets the tag kItemPrice1 + 2, the element price3 with "250" and a
-    // monitor text starting "E3: ". Absent and zero amounts add no field.
+    // Containers count from 1 and the amounts array from 0, so container 3 is read from index 2.
+    // Absent and zero amounts add no field.
     for (int k = 1; k <= kVatContainers; ++k) {
         const auto& amount = item.amounts[static_cast<std::size_t>(k - 1)];
-        if (!amount || *amount == 0)
-            continue;
-        const std::string index = std::to_string(k);
-        Bytes bcd = EncodeSignedBcd(*amount);
-        std::string shown = "E" + index + ": " + BytesToHex(bcd);
-        fields
-            .emplace_back(ElementField(static_cast<std::uint8_t>(tag::kItemPrice1 + k - 1), std::move(bcd),
-                                       "price" + index, std::to_string(*amount)))
-            .monitor = std::move(shown);
+        if (amount && *amount != 0)
+            fields.push_back(PriceField(k, *amount));
     }
     return record;
 }
 
 Status ItemList::EncodeItem(const ItemData& item, ContainerAccumulators& containers)
 {
-    // The record is built completely before anything is appended, so a refused quantity leaves
-    // bytes, XML and totals as they were. Container limits are not tested here; that is
-    // CheckItem's part.
+    // Everything that can refuse the item comes before anything is traced or appended, in the
+    // order of CheckItem: the quantity, the container limits, the request check. A refused item
+    // leaves bytes, XML and totals as they were.
     const auto record = ItemRecord(item);
     if (!record)
         return Status::FromResult(record);
+    const ContainerAccumulators after = TotalsWith(item, containers, m_moduleGeneration);
+    if (const Status accepted = CheckTotals(after, m_requestCheck); !accepted)
+        return accepted;
+
     m_monitor.FunkMonLine(m_lang.LangText(text::kItem));
     TraceFields(record->inner, TraceLayout::OneLine, m_monitor);
     AppendRecordBytes(m_bytes, record->inner, RecordPart::Command);
     AppendRecordXml(m_xml, std::span(&*record, 1));
-    containers.AddLine(item.amounts, item.exclusive, m_moduleGeneration);
+    // The totals booked are the very ones that passed the test.
+    containers = after;
     return {};
 }
 
